The run picker ticks runs only one at a time: Space toggles the row under the cursor, and no key works on the whole list. Choosing a filtered set for compare, or clearing it again, means walking down every row. In list mode, `a` should tick the runs the filter keeps, top to bottom, up to the compare limit, with one "Max … runs for compare" warning if any has to be left out. `n` should untick the runs shown and leave ticks hidden by the filter alone. The footer should mention both keys, and Space should behave as it does today.

In list mode the picker has one key that changes ticks. `handle_run_picker_key` sends Space to `toggle_tick`, which acts on the run under the cursor, and the next branch handles Enter and Esc. Any other key that `run_list_shared_key` does not take falls through to the final `return false` with nothing changed. A user who has filtered a list down to a handful of interesting runs still has to alternate Space and `j` on each row, and has to do the same again to clear them.

The filter already describes the set the user wants, because `picker.filtered` holds the indexes of the rows it keeps. What is missing is an operation over that vector. I want two: `a` ticks every row shown as far as the limit allows, and `n` unticks every row shown. Both work on the shown rows rather than on all of `picker.runs`, since acting on rows the user has filtered away would be a surprise.

I considered a single toggling key that ticks everything, or unticks everything when all the rows are ticked. It goes wrong at the compare limit. When more rows are shown than can be ticked, the list never becomes fully ticked, so the key would warn on each press and never clear anything. Two keys with fixed meanings avoid that state, and pressing either one twice gives the same ticks as pressing it once.

The limit is the part that needs care. `toggle_tick` computes the number of ticks plus the marks outside this experiment, subtracting the marks that belong to runs in this picker, and compares the result with `MAX_COMPARE_RUNS`. A bulk tick must follow the same rule, and a second copy of that arithmetic could drift from the first. I therefore move it into `compare_room`, which returns how many more ticks fit, and let both operations ask it.

The existing example in the comment still serves: 2 ticks and 5 marks, 3 of them runs in this picker, give a count of 4. Today `toggle_tick` tests `count < MAX_COMPARE_RUNS`; afterwards it tests whether `compare_room` is above 0, where the room is `MAX_COMPARE_RUNS - count` if the count is below the limit and 0 otherwise. The two conditions are equivalent, including when the count is already over the limit, where a plain unsigned subtraction would wrap around. Space therefore accepts and refuses exactly the same ticks as before.

For the bulk tick I compute the room once and decrement it for each run added. That is sound because each new id adds exactly one to `picker.selected.size()`, while neither `state.marked_runs` nor the picker's runs change during the loop. Runs that are already ticked are skipped before the room is checked, so they use no room and cause no warning.

When the rows do not all fit, I could refuse the whole request or tick as many as possible. I choose to tick from the top row down and stop at the first unticked run without room. The explorer opens the picker with the newest runs first, so the user keeps the most recent ones, which is probably what they would have picked by hand. Returning at that point also guarantees a single warning, instead of one for every row left over. The warning goes through a small helper, so its text is the same for Space and for `a`.

Take three shown rows r1, r2 and r3, with only r2 ticked and plenty of room. Today `a` leaves `selected` as [r2]. Under the new code it becomes [r2, r1, r3]. If there is room for just one more, the result is [r2, r1] with one warning, and r3 stays unticked. If all three are already ticked and no room is left, `a` changes nothing and shows no warning, because nothing was refused.

That order matters, since `apply_and_close` appends the ticks to the marks in tick order, and the diff falls back to the first usable mark as its baseline when none is chosen. Keeping existing ticks in front means that a run the user ticked deliberately before pressing `a` keeps its place ahead of the runs added in bulk.

Unticking needs no limit check. `n` erases from `selected` the ids found among the filtered runs, and `std::erase_if` preserves the order of the rest. With ticks [r1, r5, r2] and a filter that shows only r1 and r2, `n` leaves [r5]. An empty filtered list makes both operations do nothing, so neither needs a guard like the cursor check in `toggle_tick`.

The new branches sit after the `run_list_shared_key` call, and that function takes every key while the filter line is open. An `a` or `n` typed into the filter therefore remains an ordinary letter, and the bulk keys apply once Enter has closed the line. The hint belongs in the list footer only. I put "a/n all/none" after "Esc close", so the existing hints keep their columns. The whole text comes to 71 columns, which fits inside the 76-column box that an 80-column terminal gives.

Tests should pin down the order [r2, r1, r3], the partial tick with exactly one warning, and the silent case where every row is ticked at the limit. They should also cover `n` sparing a hidden tick, both letters going into an open filter line, and marks from another experiment reducing the room for `a` just as they do for Space. A check that compares the whole footer text would have to expect the new hint, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // The run picker: PopupRenderer's drawing and keys of RunPickerState.
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,23 @@
     return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.id == id; });
 }
 
-// Ticks or unticks the run under the cursor. Ticking counts the picker's ticks plus the
-// marks outside this experiment against the compare limit; unticking always works.
+// How many more runs can be ticked: the picker's ticks plus the marks outside this experiment
+// count against the compare limit. 0 when they reach it or are already past it.
+std::size_t compare_room(const RunPickerState& picker, const AppState& state) {
+    // Marks of runs in this picker are subtracted because the picker's ticks already stand for
+    // them. For example, 2 ticks and 5 marks, 3 of them runs here, give 2 + 5 − 3 = 4.
+    const auto marked_here = static_cast<std::size_t>(std::count_if(
+        state.marked_runs.begin(), state.marked_runs.end(), [&](const std::string& m) { return has_run(picker.runs, m); }));
+    const std::size_t count = picker.selected.size() + state.marked_runs.size() - marked_here;
+    return count < MAX_COMPARE_RUNS ? MAX_COMPARE_RUNS - count : 0;
+}
+
+void warn_compare_limit(AppState& state) {
+    state.notify(NotificationLevel::Warn, fmt::format("Max {} runs for compare", MAX_COMPARE_RUNS));
+}
+
+// Ticks or unticks the run under the cursor. Ticking needs room under the compare limit;
+// unticking always works.
 void toggle_tick(RunPickerState& picker, AppState& state) {
     // An empty filtered list leaves nothing under the cursor, so nothing is toggled.
     if (picker.cursor >= picker.filtered.size()) return;
@@ -35,18 +51,38 @@
         std::erase(picker.selected, id);
         return;
     }
-    // Marks of runs in this picker are subtracted because the picker's ticks already stand for
-    // them. For example, 2 ticks and 5 marks, 3 of them runs here, give 2 + 5 − 3 = 4.
-    const auto marked_here = static_cast<std::size_t>(std::count_if(
-        state.marked_runs.begin(), state.marked_runs.end(), [&](const std::string& m) { return has_run(picker.runs, m); }));
-    const std::size_t count = picker.selected.size() + state.marked_runs.size() - marked_here;
-    // Strict less-than: a tick is added only while the total after it stays at most
-    // MAX_COMPARE_RUNS.
-    if (count < MAX_COMPARE_RUNS) {
+    if (compare_room(picker, state) > 0) {
         picker.selected.push_back(id);
     } else {
-        state.notify(NotificationLevel::Warn, fmt::format("Max {} runs for compare", MAX_COMPARE_RUNS));
+        warn_compare_limit(state);
     }
+}
+
+// Ticks the runs the filter keeps, from the top row down, as far as the compare limit allows.
+// Earlier ticks keep their places in tick order; the new ones follow them.
+void tick_shown(RunPickerState& picker, AppState& state) {
+    // Each tick added below takes exactly one place, so the room is worked out only once.
+    std::size_t room = compare_room(picker, state);
+    for (const std::size_t index : picker.filtered) {
+        const std::string& id = picker.runs[index].id;
+        if (contains(picker.selected, id)) continue;
+        // Only an unticked run that finds no room is refused, and the first one ends the
+        // loop: one key press warns at most once.
+        if (room == 0) {
+            warn_compare_limit(state);
+            return;
+        }
+        picker.selected.push_back(id);
+        --room;
+    }
+}
+
+// Unticks the runs the filter keeps; ticks of the runs it hides stay, in their order.
+void untick_shown(RunPickerState& picker) {
+    std::erase_if(picker.selected, [&](const std::string& id) {
+        return std::any_of(picker.filtered.begin(), picker.filtered.end(),
+                           [&](std::size_t index) { return picker.runs[index].id == id; });
+    });
 }
 
 // The marks outside this experiment keep their places; the picker's ticks follow them.
@@ -73,7 +109,7 @@
     std::vector<Span> footer =
         picker.filter ? search_footer_spans(theme_.accent, theme_.accent_dim)
                       : footer_spans({{"j/k", " nav  "}, {"Space", " toggle  "}, {"/", " search  "},
-                                      {"Enter", " confirm  "}, {"Esc", " close"}},
+                                      {"Enter", " confirm  "}, {"Esc", " close  "}, {"a/n", " all/none"}},
                                      theme_.accent, theme_.accent_dim);
     // Both markers are four ASCII characters, so kTicked.size() is also their column width; it is
     // passed to render_run_list as the prefix width.
@@ -98,6 +134,11 @@
     if (run_list_shared_key(picker, key)) return false;
     if (key.is_char(U' ')) {
         toggle_tick(picker, state);
+    } else if (key.is_char(U'a')) {
+        // While the filter line is open, a and n are letters of the filter and were taken above.
+        tick_shown(picker, state);
+    } else if (key.is_char(U'n')) {
+        untick_shown(picker);
     } else if (key.is(KeyCode::Enter) || key.is(KeyCode::Esc)) {
         // Esc applies the ticks just as Enter does; there is no path that discards them.
         apply_and_close(state);
